The settings sheet tests look at too few of the stored settings. After Cancel and after a refused Apply they check just the MSN, and after a failed save just the MSN and the port, so a sheet that wrongly stored the charge, the currency or the format would pass. Leaving the sheet with OK and having the settings saved is not tested, and neither is opening it again afterwards. Please have these cases check all six settings the sheet saves, and cover OK: refused input, a successful save, and the next sheet showing what was saved.

The sheet saves six values: MSN0, PortNr, Trace, ChargePerUnit, Currency and ChargeFormat. SetUp puts a starting value for each of them into the settings key. The tests then play the user and read the key back, and that reading back is uneven. Only the check after a successful Apply reads all six values.

After Cancel, the first test compares MSN0 with "4711" and stops there. It also checks that the provider receives no change notification, but a sheet can store something without announcing it. The claim behind that test is that Cancel stores nothing, and one value out of six is thin evidence for it.

The refused Apply has the same gap. The charge field holds "abc", the message box asks for a number, and the test then checks MSN0 alone under the remark "nothing applied". The failed save is slightly better, because it checks MSN0 and PortNr, but the other four values go unread.

A concrete case shows what slips through. Suppose Cancel wrongly wrote PortNr as 5 and left the rest alone. With the present lines MSN0 is still "4711", so the first test passes. With the full comparison PortNr is expected to be 2, the key holds 5, and the test fails on that setting.

The second need is the OK button. It is probably the most common way to leave such a sheet, and it does two things at once: it saves, and it closes. Apply followed by Cancel covers the saving, but not a sheet that saves and ends by itself. I therefore want a test in which OK is first refused and then succeeds.

I describe the six values in one small struct, SavedSettings, and give the starting values a name, kInitial. SetUp writes from kInitial, and the "nothing stored" checks compare against it. The starting values then stand in one place, so a check cannot drift away from what SetUp really stored. NumLines and NumPhones stay out of the struct, because they are no part of what these checks compare.

The comparison goes into a fixture method, ExpectSaved. I could instead repeat six lines in every test, but that repetition is probably how the short checks came about. A shared method has one drawback: a failure points at the method and not at the caller. ExpectSaved therefore takes a short text saying when the check happens and puts it into SCOPED_TRACE, which also keeps the old "nothing applied" remark.

The struct holds plain const char* and DWORD members, so kInitial can be constexpr, and a test can copy it and change one field. The refused Apply needs exactly that, since its currency is not the starting one. That test stores "ABCDEF" before the sheet opens, so the untouched state there is kInitial with that currency. Comparing with plain kInitial would fail for a reason that has nothing to do with the sheet.

For OK, the new test types "0815", chooses list index 5, enters "usd", selects button 7004 and leaves "abc" in the charge field. Pressing OK must bring the enter-a-number message in the user's language, leave the sheet running and leave the key equal to kInitial. This matters most for the first page: its input is valid, and it must still not be stored while the second page is refused.

Then the charge becomes 0.25, typed with the separator of the user's locale, and OK is pressed again. Now the run must end with result 0, and the key must hold "0815", 5, 1, "0.25", "USD" and 1. The charge is stored with a point in every language, as the existing "0.075" check after Apply already shows. The format value 1 follows from the header, where the four format IDs run in the order of ChargeFormat 1 to 4, starting at 7004.

The provider must also hear of the change once. I wait for the port worker's "TspPort::OnUpdateConfig down." line before counting the notification, because that work probably runs on another thread. Reading the log straight after the sheet ends could be too early for it.

A second sheet in the same test closes the loop. It must show the MSN, the port, the ticked trace box, the charge, the currency and only button 7004 selected. A value that is saved in a form the sheet cannot read back would pass the check of the key and fail here. The first run sits in its own block, so its thread is joined before the second sheet opens.

The second sheet then returns to the first page, clears the trace box and ends with OK. Trace must become 0 while the other five values stay as they were saved, so this also pins down that saving again changes nothing else. I keep this step last and read no log after it, because with tracing off the provider may rightly write nothing more. Counting notifications at that point would test the trace and not the sheet.

I choose 0.25 because it has two decimals, like the starting charge, and is exact in binary, so the display does not hinge on rounding. One assumption remains to be confirmed by a run under Wine: that the configuration call returns 0 after OK, as the first test expects after Cancel. The existing six checks after Apply move into ExpectSaved with the same values, so no check is lost there.

@@ -154,6 +154,19 @@
   return Widen(page == 0 ? t.connectionTitle : page == 1 ? t.chargesTitle : t.infoTitle);
 }
 
+// What the sheet saves, as the settings key holds it.
+struct SavedSettings {
+  const char* msn;
+  DWORD port;  // index in the port list: COM1 is 0
+  DWORD trace;
+  const char* chargePerUnit;  // with a point in every language
+  const char* currency;
+  DWORD chargeFormat;  // 1 to 4
+};
+
+// What SetUp stores before each test.
+constexpr SavedSettings kInitial{"4711", 2, 1, "0.06", "EUR", 4};
+
 wchar_t MoneySeparator() {
   wchar_t value[5] = {};
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONDECIMALSEP, value, 5) != 0 ? value[0] : L'.';
@@ -255,14 +268,14 @@
 class SheetGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    settings_.PutDword("Trace", 1);
+    settings_.PutDword("Trace", kInitial.trace);
     settings_.PutDword("NumLines", 1);
     settings_.PutDword("NumPhones", 0);
-    settings_.PutString("MSN0", "4711");
-    settings_.PutDword("PortNr", 2);
-    settings_.PutString("ChargePerUnit", "0.06");
-    settings_.PutString("Currency", "EUR");
-    settings_.PutDword("ChargeFormat", 4);
+    settings_.PutString("MSN0", kInitial.msn);
+    settings_.PutDword("PortNr", kInitial.port);
+    settings_.PutString("ChargePerUnit", kInitial.chargePerUnit);
+    settings_.PutString("Currency", kInitial.currency);
+    settings_.PutDword("ChargeFormat", kInitial.chargeFormat);
     std::string error;
     ASSERT_TRUE(provider_.Load("k482tsp.tsp", &error)) << error;
     ASSERT_TRUE(ui_.Load("ui482tsp.dll", &error)) << error;
@@ -333,6 +346,17 @@
     }
   }
 
+  // Every setting the sheet saves, read from the settings key.
+  void ExpectSaved(const SavedSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings_.StoredString("MSN0"), want.msn);
+    EXPECT_EQ(settings_.StoredDword("PortNr"), want.port);
+    EXPECT_EQ(settings_.StoredDword("Trace"), want.trace);
+    EXPECT_EQ(settings_.StoredString("ChargePerUnit"), want.chargePerUnit);
+    EXPECT_EQ(settings_.StoredString("Currency"), want.currency);
+    EXPECT_EQ(settings_.StoredDword("ChargeFormat"), want.chargeFormat);
+  }
+
   std::wstring Decimal(const wchar_t* whole, const wchar_t* fraction) const {
     return std::wstring(whole) + separator_ + fraction;
   }
@@ -406,7 +430,57 @@
   EXPECT_EQ(run.Result(), 0);
   EXPECT_EQ(Count(" UI Request: interface info\r\n"), 1) << sandbox_.Log();
   EXPECT_EQ(Count(" UI Request: Notify changes\r\n"), 0) << sandbox_.Log();
-  EXPECT_EQ(settings_.StoredString("MSN0"), "4711");
+  ExpectSaved(kInitial, "cancelled");
+}
+
+// OK saves and closes in one: refused input keeps the sheet open with nothing
+// saved, accepted input is saved from both pages, and the next sheet shows it.
+TEST_F(SheetGuiTest, OkSavesClosesTheSheetAndTheNextSheetShowsWhatWasSaved) {
+  SavedSettings saved{"0815", 5, 1, "0.25", "USD", 1};
+  {
+    SheetRun run(config_);
+    ASSERT_NE(run.Sheet(), nullptr) << "no sheet";
+    run.Type(7005, L"0815");
+    run.ChooseListEntry(7000, 5);
+    ASSERT_TRUE(run.SelectPage(1));
+    run.Type(7003, L"usd");
+    run.Click(run.Item(7004));
+    run.Type(7002, L"abc");
+    run.Press(IDOK);
+    EXPECT_EQ(TakeMessage(run), language_->enterNumber);
+    EXPECT_FALSE(run.Finished()) << "the sheet stays open";
+    ExpectSaved(kInitial, "OK refused");
+
+    run.Type(7002, Decimal(L"0", L"25"));
+    run.Press(IDOK);
+    ASSERT_TRUE(run.AwaitEnd());
+    EXPECT_EQ(run.Result(), 0);
+  }
+  ExpectSaved(saved, "OK accepted");
+  EXPECT_TRUE(WaitFor([&] { return Count("TspPort::OnUpdateConfig down.") == 1; })) << sandbox_.Log();
+  EXPECT_EQ(Count(" UI Request: Notify changes\r\n"), 1) << sandbox_.Log();
+
+  SheetRun again(config_);
+  ASSERT_NE(again.Sheet(), nullptr) << "no second sheet";
+  EXPECT_EQ(TextOf(again.Item(7005)), L"0815");
+  EXPECT_EQ(SendMessageW(again.Item(7000), CB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(again.Item(7006), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_TRUE(again.SelectPage(1));
+  EXPECT_EQ(TextOf(again.Item(7002)), Decimal(L"0", L"25"));
+  EXPECT_EQ(TextOf(again.Item(7003)), L"USD");
+  for (int id = 7004; id <= 7007; ++id) {
+    EXPECT_EQ(SendMessageW(again.Item(id), BM_GETCHECK, 0, 0), id == 7004 ? BST_CHECKED : BST_UNCHECKED) << id;
+  }
+
+  // Tracing off comes last: the log says nothing reliable after it.
+  ASSERT_TRUE(again.SelectPage(0));
+  again.Click(again.Item(7006));
+  EXPECT_EQ(SendMessageW(again.Item(7006), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  again.Press(IDOK);
+  ASSERT_TRUE(again.AwaitEnd());
+  EXPECT_EQ(again.Result(), 0);
+  saved.trace = 0;
+  ExpectSaved(saved, "tracing switched off");
 }
 
 // What the page logic corrects, accepts and refuses is ui_tests' part; here
@@ -431,7 +505,9 @@
   run.Press(kApplyButton);
   EXPECT_EQ(TakeMessage(run, "4-enter-a-number"), language_->enterNumber);
   EXPECT_EQ(run.CurrentIndex(), 1);
-  EXPECT_EQ(settings_.StoredString("MSN0"), "4711") << "nothing applied";
+  SavedSettings untouched = kInitial;
+  untouched.currency = "ABCDEF";
+  ExpectSaved(untouched, "nothing applied");
 
   run.Type(7002, L"40000");
   run.Press(kApplyButton);
@@ -444,12 +520,7 @@
   run.Press(kApplyButton);
   ASSERT_TRUE(WaitFor([&] { return !run.ApplyEnabled() || run.OpenMessageBox() != nullptr; }));
   ASSERT_EQ(run.OpenMessageBox(), nullptr) << Narrow(MessageBoxText(run.OpenMessageBox()));
-  EXPECT_EQ(settings_.StoredString("MSN0"), "0815");
-  EXPECT_EQ(settings_.StoredDword("PortNr"), 4u);
-  EXPECT_EQ(settings_.StoredDword("Trace"), 1u);
-  EXPECT_EQ(settings_.StoredString("ChargePerUnit"), "0.075");
-  EXPECT_EQ(settings_.StoredString("Currency"), "CHFR$");
-  EXPECT_EQ(settings_.StoredDword("ChargeFormat"), 2u);
+  ExpectSaved({"0815", 4, 1, "0.075", "CHFR$", 2}, "applied");
 
   run.Press(IDCANCEL);
   ASSERT_TRUE(run.AwaitEnd());
@@ -481,8 +552,7 @@
   EXPECT_EQ(TakeMessage(run), text);
   run.Press(IDCANCEL);
   ASSERT_TRUE(run.AwaitEnd());
-  EXPECT_EQ(settings_.StoredString("MSN0"), "4711");
-  EXPECT_EQ(settings_.StoredDword("PortNr"), 2u);
+  ExpectSaved(kInitial, "writes refused");
   EXPECT_EQ(Count(" UI Request: Notify changes\r\n"), 0) << sandbox_.Log();
 }
 
